When the microphone is unplugged while capture is running, the console goes quiet for good. The units get no more audio, the level display freezes at its last report, and VOX stays on if it was on. Where OpenAL reports the loss of a device, capture should carry on with the chosen microphone or else the default one, without a dialog. Until one opens, destinations should receive silence at the normal rate, so that levels and VOX settle as they do for a quiet microphone. While the default device stands in for the chosen microphone, capture should return to that microphone once it is listed and opens again.

Today checkMicrophone asks the capture device how many samples are waiting and returns at once when available is zero or less. For a working microphone that is right, because an empty tick only means that the next one will have data. For a device that has disappeared it is a dead end: the count stays at zero, every tick returns early, and nothing in the function distinguishes a pause from a loss.

The consequences follow from what that early return skips. The same tick that reads the samples also encodes and emits them, and it measures the level for the periodic report and the VOX switch. Without samples there is no u-law output, no level report and no progress in voxSilentSamples, which grows only by the count passed to the measurement. If VOX was on at the moment of the loss, it stays on for as long as the device is gone.

OpenAL can report the loss through the ALC_EXT_disconnect extension, whose ALC_CONNECTED query gives zero for a device that is gone. I put this in a small helper, deviceLost, which first checks that the extension is present and otherwise returns false. An implementation without the extension therefore keeps the present early return. The token is not in the core header, so I define its value, 0x313, as a local constant and avoid depending on another header.

I ask that question only when no samples are waiting and capture is running. Whatever the device took in before it vanished is still read and sent in the ordinary way, and a healthy tick with samples makes no extra connection query. A loss that happens while capture is stopped is noticed on a tick after it starts again, since the timer drives the check.

Calling openCaptureDevice again would be the obvious way to recover, but it does not fit a timer tick. It refuses to run while capture is open, and closing first would throw away buffers that are still good. It is also written for an operator who has just asked for a device, and having no device at all is probably handled there as a fatal error. A search that runs in the background must be able to fail quietly and try again, so I use a separate helper, findCapture, which returns null on failure and closes a device that opens with a pending error.

The order of the search follows the order of the open. It tries captureName first and then the default device. The lost handle stays in captureDevice until a replacement is open, so stopping or closing capture during the outage still has a valid handle to work on. When a replacement is found, the old device is stopped and closed, the new one is started, and the resampler is reset so that it does not carry over the last value of the old device. The comment about the converter keeping its state has to mention that reset.

Falling back to the default device raises the question of the way back. An operator who plugs a headset in again expects to be heard through it, not through a built-in microphone. So I distinguish three states: the chosen microphone, a substitute, and a missing one. In the substitute state the tick checks from time to time whether captureDevices contains captureName, and only then tries to open it. If that open fails, the substitute simply goes on working.

The same state is useful at the first open. When the requested name does not open, openCaptureDevice already falls back to the default device but keeps the requested name in captureName. It costs one boolean to remember that this happened, and then a microphone that was absent at start-up is picked up later as well. The return value and the reported name stay as they are, including after a recovery.

Searching on every tick would be too expensive, because the timer fires every 17 ms and enumerating or opening devices can block the event loop. I leave 2000 ms between searches, counted from the end of a failed one. The remaining wait is carried over when a device is lost, so a replacement that dies immediately after opening cannot cause an open on every tick. A chosen microphone that has been in use for longer than 2000 ms has no wait left, and its replacement is sought on the tick that notices the loss.

While nothing opens, I prefer sending silence to sending nothing. Muting already sends encoded silence, so receivers know that case, and a steady stream is kinder to whatever timing the destinations derive from the byte counts. The silence goes through encodeAndEmit and measureLevel like real samples, so the level report and the VOX hold need no special path. I considered switching VOX off directly at the loss, but that would bypass the configured hold.

The amount of silence comes from a clock, not from a fixed number per tick, because a late timer or a slow open would otherwise make the stream fall behind. Take a tick 17 ms after the previous one with the microphone gone. Today available is 0 and nothing is emitted. Under the new behaviour 17 ms at 8000 Hz gives 136 samples, which is also what 816 captured samples at 48000 Hz become after resampling. If a failed open takes 40 ms on the first tick, that tick sends 320 samples.

For VOX, take the hold of 100 with VOX on and a threshold that silence does not exceed. Today the count of silent samples stops at the loss, so the condition voxSilentSamples / 16 >= vox.hold is never reached. With 136 samples per tick and a count starting at zero, eleven ticks give 1496 samples, or 93 groups, and the twelfth gives 1632 samples, or 102 groups, which switches VOX off. That is the hold a quiet microphone gets.

Stopping and restarting capture during an outage needs care. The clock would keep running while nobody listens, and the next tick would then owe silence for the whole pause. startCapture therefore re-enters the missing state, which restarts the clock and keeps the remaining wait. The substitute state is deliberately left alone there, so the way back to the chosen microphone survives destinations coming and going. The state lives at file scope because it belongs to this file alone, which assumes that one engine captures at a time, as instance() already suggests.

A test needs a device layer that can report a disconnect. It should pin down that the last waiting samples are still delivered, that silence then arrives at about 8 samples per millisecond, and that VOX goes off after its hold. It should also check that a default device takes over, that capture moves back once the chosen name is listed and opens, and that a restart after a long stop does not produce a burst. Finally, an empty tick on a connected device should still emit nothing.

@@ -4,7 +4,9 @@
  * removing the last destination stops it. While it runs, a timer calls checkMicrophone, which
  * pulls the waiting samples and resamples them from captureRate to lineRate. It then encodes them
  * to u-law, as silence when muted, and emits them. It also measures their level for the periodic
- * level report and the VOX switch.
+ * level report and the VOX switch. When the running capture device is lost, for example because the
+ * microphone is unplugged, the ticks look for a replacement and send silence until one opens. While
+ * the default device stands in for the chosen microphone, they also watch for its return.
  */
 #include "audio.h"
 
@@ -12,6 +14,7 @@
 #include "g711.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -27,6 +30,13 @@
 // of a report never turns -inf.
 constexpr double levelReference = 0.30517578;
 constexpr double levelFloor = -80.0;
+
+// ALC_CONNECTED of the ALC_EXT_disconnect extension, which alc.h does not declare.
+constexpr ALCenum connectedQuery = 0x313;
+
+// The pause between two searches for a microphone, in ms. Enumerating and opening devices can block
+// the event loop, so it is not done on every tick.
+constexpr qint64 searchInterval = 2000;
 
 // The VOX settings of zud.conf, read on every tick so that the settings dialog's changes act at
 // once: the threshold in dB and the hold in units of 16 samples at 8000 Hz.
@@ -59,6 +69,75 @@
 const char *deviceList(ALCenum which)
 {
     return alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") ? alcGetString(nullptr, which) : nullptr;
+}
+
+// Which microphone the capture reads: the chosen one, the default device in its place, or a lost
+// device for which no replacement has opened yet.
+enum class Microphone { Chosen, Substitute, Missing };
+
+// The search for a microphone. The clock runs from the moment the state was entered.
+struct MicrophoneSearch
+{
+    Microphone state = Microphone::Chosen;
+    QElapsedTimer clock;
+    qint64 nextTry = 0;
+    qint64 silenceSent = 0;
+
+    void enter(Microphone newState, qint64 firstTry)
+    {
+        state = newState;
+        nextTry = firstTry;
+        silenceSent = 0;
+        clock.start();
+    }
+
+    // The ms left until the next search is due, 0 when it is.
+    qint64 wait() const
+    {
+        return std::max<qint64>(0, nextTry - clock.elapsed());
+    }
+
+    // Counted from the end of a failed search, so that a slow driver cannot fill every tick.
+    void postpone()
+    {
+        nextTry = clock.elapsed() + searchInterval;
+    }
+
+    // The samples of silence due since the last call, at most `limit`; the rest stays due.
+    int takeSilence(int rate, int limit)
+    {
+        const qint64 due = clock.elapsed() * rate / 1000 - silenceSent;
+        const int count = int(std::clamp<qint64>(due, 0, limit));
+        silenceSent += count;
+        return count;
+    }
+};
+
+// At file scope like the engine pointer: one engine captures at a time. Each open of a capture
+// device enters a state anew.
+MicrophoneSearch search;
+
+// Whether the device is gone. Without the extension a loss looks like a pause, so this is false.
+bool deviceLost(ALCdevice *device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, connectedQuery, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Opens the named capture device, or the default one for an empty name. Null if it does not open
+// or opens with a pending error; the search then goes on, so nothing is shown to the operator.
+ALCdevice *findCapture(const QString &name, ALCuint rate, ALCenum format, ALCsizei ring)
+{
+    ALCdevice *device =
+        alcCaptureOpenDevice(name.isEmpty() ? nullptr : name.toUtf8().constData(), rate, format, ring);
+    if (device && alcGetError(device) != ALC_NO_ERROR) {
+        alcCaptureCloseDevice(device);
+        device = nullptr;
+    }
+    return device;
 }
 
 } // namespace
@@ -156,6 +235,7 @@
         return -3;
     if (!name.isEmpty())
         captureDevice = alcCaptureOpenDevice(name.toUtf8().constData(), captureRate, format, captureRing);
+    const bool substitute = !name.isEmpty() && !captureDevice;
     if (!captureDevice)
         captureDevice = alcCaptureOpenDevice(nullptr, captureRate, format, captureRing);
     if (!captureDevice) {
@@ -190,6 +270,8 @@
     resamplerOutput.assign(bufferSamples, 0.0f);
     samples.assign(bufferSamples, 0);
     coded.assign(bufferSamples, 0);
+    // A named microphone that did not open is looked for again while capture runs.
+    search.enter(substitute ? Microphone::Substitute : Microphone::Chosen, searchInterval);
     captureOpen = true;
     captureName = !name.isEmpty() ? name : deviceSpecifier(ALC_CAPTURE_DEFAULT_DEVICE_SPECIFIER);
     qDebug() << "open capture device" << captureName;
@@ -282,6 +364,9 @@
     if (!captureOpen)
         return -110;
     alcCaptureStart(captureDevice);
+    // No silence is due for the time in which capture was stopped.
+    if (search.state == Microphone::Missing)
+        search.enter(Microphone::Missing, search.wait());
     micTimer.start(micInterval);
     captureRunning = true;
     return 0;
@@ -301,10 +386,65 @@
 {
     if (!captureOpen)
         return;
+    // Puts a newly opened device in the place of the present one and captures from it. The converter
+    // starts afresh, so it holds over nothing from the old device.
+    const auto adopt = [this](ALCdevice *device, Microphone state) {
+        alcCaptureStop(captureDevice);
+        alcCaptureCloseDevice(captureDevice);
+        captureDevice = device;
+        src_reset(resampler);
+        alcCaptureStart(captureDevice);
+        search.enter(state, searchInterval);
+    };
+
+    if (captureRunning && search.state == Microphone::Substitute && search.wait() == 0) {
+        // The list is asked first, so a microphone that is still away costs no failed open.
+        ALCdevice *chosen = captureDevices().contains(captureName)
+                                ? findCapture(captureName, captureRate, format, captureRing)
+                                : nullptr;
+        if (chosen) {
+            adopt(chosen, Microphone::Chosen);
+            qDebug() << "capture device is back:" << captureName;
+            return;
+        }
+        search.postpone();
+    }
+
     ALCint available = 0;
     alcGetIntegerv(captureDevice, ALC_CAPTURE_SAMPLES, 1, &available);
-    if (available <= 0)
+    if (available <= 0) {
+        // Asked only once nothing is waiting, so the last samples of a lost device are still sent.
+        if (!captureRunning || !deviceLost(captureDevice))
+            return;
+        if (search.state != Microphone::Missing) {
+            qDebug() << "ERROR: capture device lost:" << captureName;
+            // The remaining wait is kept, so a replacement that dies at once is not reopened on
+            // every tick.
+            search.enter(Microphone::Missing, search.wait());
+        }
+        if (search.wait() == 0) {
+            ALCdevice *chosen = findCapture(captureName, captureRate, format, captureRing);
+            ALCdevice *found = chosen ? chosen : findCapture(QString(), captureRate, format, captureRing);
+            if (found) {
+                adopt(found, chosen ? Microphone::Chosen : Microphone::Substitute);
+                qDebug() << (chosen ? "reopened capture device" : "default capture device replaces")
+                         << captureName;
+                return;
+            }
+            // The lost device stays in place, so that stopping and closing still have a handle.
+            search.postpone();
+        }
+        // A missing microphone sounds like a silent one: the destinations keep their stream, and
+        // the level report and the VOX switch take their usual course.
+        const int count = search.takeSilence(lineRate, bufferSamples);
+        if (count == 0)
+            return;
+        std::fill_n(samples.begin(), count, short(0));
+        std::fill_n(resamplerOutput.begin(), count, 0.0f);
+        encodeAndEmit(samples.data(), count);
+        measureLevel(resamplerOutput.data(), count);
         return;
+    }
     // What does not fit the buffers stays in the device for the next tick.
     const int n = std::min<int>(available, bufferSamples);
     alcCaptureSamples(captureDevice, samples.data(), n);
@@ -318,8 +458,8 @@
     // The output is capped at bufferSamples. For example, a 16000 Hz capture with an 8000 Hz line
     // gives a ratio of 0.5, so about half as many samples come out.
     data.src_ratio = double(lineRate) / captureRate;
-    // The stream never ends, so the converter keeps its state between ticks and the blocks join
-    // without a gap.
+    // The stream is never marked as ended, so the converter keeps its state between ticks and the
+    // blocks join without a gap. Only a change of device resets it.
     data.end_of_input = 0;
     if (const int error = src_process(resampler, &data)) {
         qDebug() << "ERROR: resampling:" << src_strerror(error);
@@ -373,6 +513,7 @@
         }
         return;
     }
+    // The silence sent for a missing microphone counts too, so VOX ends after the same hold.
     voxSilentSamples += count;
     // Integer division counts whole groups of 16 samples; a hold of 100 switches VOX off after
     // 1600 silent samples.
